Buttons created with BS_FLAT look exactly like buttons without it: the painting code ignores the style, so a program that asks for flat controls still gets raised edges, sunken boxes and etched frames. BS_FLAT should give push buttons (push-like check boxes and radio buttons included), check boxes, radio buttons and group boxes a flat look, with a single-line outline instead of two-tone edges and plain grey disabled captions. The default button and a pressed button must still be recognisable. Owner-drawn buttons, and buttons without the style, keep their present appearance.

BS_FLAT is a declared button style with the value 0x8000, but it has no effect on painting. PaintPushButton reads the style only to recognise BS_DEFPUSHBUTTON before it draws its edges, MakeBoxGlyph receives no information about the style, and PaintGroupBox always calls DrawEtchedFrame. The style bit is available through GetStyle, so the gap is purely one of drawing.

The relief comes from four places. Push buttons get DrawRaisedEdge or a pressed frame, check boxes and radio buttons get two rings in four colours, group boxes get an etched line pair, and every disabled caption gets a highlight copy one pixel down and right. A flat look has to deal with all four, because a flat outline around an embossed caption would look half finished.

For push buttons I move the frame drawing into a helper, DrawPushFrame, which returns the rectangle that the content and the focus are measured from. The raised branch keeps today's order: a window-frame line for a default or pressed button, then a one-pixel deflation, then the shadow ring or the raised edge. The flat branch draws one line and returns the rectangle unchanged.

The simplest alternative would be to replace only DrawRaisedEdge with the shadow ring that a pressed button already gets. I reject it because a flat default button would then have the same frame as a pressed one, a window-frame line around a shadow line, and only the shifted content would tell them apart. Instead, the colour of the single line says whether the button is the default: COLOR_WINDOWFRAME for the default button and COLOR_BTNSHADOW for the others.

The press then needs its own sign. A flat button has no edges that could appear to sink, so I fill it with COLOR_BTNHIGHLIGHT instead of COLOR_BTNFACE while it is pressed, and I leave the content in place. I considered COLOR_BTNSHADOW as the pressed fill, but a grey disabled caption could become unreadable on it. A disabled push-like check box that is checked is painted as pressed, so that combination really occurs.

Take a plain push button of 75 x 23 with BS_FLAT that is being pressed. Today it gets the window-frame line, the rectangle shrinks to (1, 1, 74, 22), a shadow ring follows, and the content area (3, 3, 72, 20) is then shifted to (4, 4, 73, 21). In the flat look the fill is the highlight colour, the outline is one shadow-coloured line, and the content area is (2, 2, 73, 21), the same as when the button is not pressed.

The focus rectangle follows from the same returned rectangle. On a raised default button of that size it is (4, 4, 71, 19), because the frame has already taken one pixel. On a flat button it is (3, 3, 72, 20) whether or not the button is the default or pressed, so it does not jump when either state changes. The comment beside the focus code has to say that the extra pixel applies to raised buttons only.

For the check box and radio glyphs I keep the geometry and change only the colours. A small structure, CGlyphColors, holds an upper and a lower colour for each ring, plus the inside and the mark. In the flat case both outer colours are COLOR_BTNSHADOW and both inner colours equal the inside colour, so the inner ring merges into the interior. Separate flat drawing loops would duplicate the ring distances of the circle and the positions of the check mark, and the two versions could drift apart.

An enabled, unpressed check box shows the result along row 6. At present the pixels at x = 0, 1, 11 and 12 are shadow, 3D dark shadow, 3D light and highlight. With BS_FLAT they become shadow, window colour, window colour and shadow. The mark is drawn afterwards at the same offset of three pixels, so a checked box keeps its mark where it is.

The radio button works the same way. Pixels at a distance of 5 to 6 from the centre take one shadow colour all round, instead of shadow on the upper left and highlight on the lower right. Those at 4 to 5 take the inside colour. The dot below a distance of 2 does not change. A pushed or disabled glyph still uses COLOR_BTNFACE inside, so the feedback during a press is kept in both looks.

DrawCaption gets a flat argument. When a caption is disabled and flat, the highlight copy is skipped and only the COLOR_GRAYTEXT text is drawn. I reorder the function so that the final DrawText is shared by the enabled, embossed and flat cases, and the text colour found at the start is put back at the end. An enabled caption therefore still uses the colour the context holds, which matters for check boxes and group boxes because the parent may set it.

In the group box, the flat frame is a single COLOR_BTNSHADOW line around the same rectangle that DrawEtchedFrame receives. It is drawn between SaveDC and RestoreDC, while the caption's area is excluded from the clipping, so the gap around the caption works as before. The fill behind the caption and its position do not depend on the style.

The visible consequence is that windows which already set BS_FLAT change their appearance, which is the purpose of the change. Controls without the bit take the same colours and rectangles as now. Owner-drawn buttons are left alone because their drawing belongs to the parent or to the control's own object. One thing still has to be checked: whether the code that changes a button's type, for example when a dialog moves the default look, keeps the BS_FLAT bit.

Tests should read pixels from painted controls. For a flat push button, the corner pixels should be COLOR_BTNSHADOW, or COLOR_WINDOWFRAME with BS_DEFPUSHBUTTON, and the pixel at (1, 1) should be the face colour at rest and the highlight colour when pressed. For a flat check box, the two rings at row 6 give the values above. A disabled flat caption on the face colour should contain no highlight pixels, provided the system's highlight and face colours differ. The same checks without BS_FLAT should give the raised look, so that the default drawing is pinned down as well.

@@ -1,5 +1,7 @@
 // The button family's classic look: raised push buttons with the default frame, check boxes and radio
-// buttons with their boxes, group boxes, and owner-drawn buttons through WM_DRAWITEM.
+// buttons with their boxes, group boxes, and owner-drawn buttons through WM_DRAWITEM. With BS_FLAT all
+// but the owner-drawn ones lose their relief: single lines stand in for the two-tone edges, and
+// disabled captions are plain grey.
 
 #include "platform/ui/button_state.h"
 #include "platform/ui/control_paint.h"
@@ -31,23 +33,25 @@
     return font ? font : static_cast<CFont*>(GetStockGdiObject(DEFAULT_GUI_FONT));
 }
 
-void DrawCaption(CDC& dc, const CString& text, CRect rect, UINT format, bool enabled) {
+void DrawCaption(CDC& dc, const CString& text, CRect rect, UINT format, bool enabled, bool flat) {
     if (text.IsEmpty())
         return;
-    // The caption must not paint a box behind itself; the caller's mode is put back at the end.
+    // The caption must not paint a box behind itself; the caller's mode and text colour are put back
+    // at the end.
     const int mode = dc.SetBkMode(TRANSPARENT);
-    if (enabled) {
-        dc.DrawText(text, &rect, format);
-    } else {
+    const COLORREF color = dc.GetTextColor();
+    if (!enabled && !flat) {
         // Disabled captions are embossed: a highlight copy one pixel down and right under a grey one.
-        const COLORREF color = dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+        // The flat look leaves the copy out.
+        dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
         CRect shadow = rect;
         shadow.OffsetRect(1, 1);
         dc.DrawText(text, &shadow, format);
+    }
+    if (!enabled)
         dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-        dc.DrawText(text, &rect, format);
-        dc.SetTextColor(color);
-    }
+    dc.DrawText(text, &rect, format);
+    dc.SetTextColor(color);
     dc.SetBkMode(mode);
 }
 
@@ -136,15 +140,16 @@
     return false;
 }
 
-void PaintPushButton(CWnd& wnd, CDC& dc, const CButtonExtra& extra, bool pressed) {
-    CRect rect;
-    wnd.GetClientRect(&rect);
-    // The parent is asked, but its brush is not used: the face colour fills the button, and the
-    // text colour is set again before the caption.
-    AskParentForColors(wnd, dc, CTLCOLOR_BTN);
-    dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
-    const DWORD style = wnd.GetStyle();
-    const bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+// Draws the frame and the edges of a push button; returns the rectangle from which its content and its
+// focus are measured.
+CRect DrawPushFrame(CDC& dc, CRect rect, bool isDefault, bool pressed, bool flat) {
+    if (flat) {
+        // One line in every state; its colour marks the default button. The rectangle keeps its
+        // size, so nothing inside moves when the button becomes the default or is pressed.
+        const COLORREF line = GetSysColor(isDefault ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+        dc.Draw3dRect(&rect, line, line);
+        return rect;
+    }
     // The frame takes one pixel on each side and the edges move inwards: a 75 x 23 button leaves
     // 73 x 21 for the rest.
     if (isDefault || pressed) {
@@ -155,44 +160,83 @@
         dc.Draw3dRect(&rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
     else
         DrawRaisedEdge(dc, rect);
+    return rect;
+}
+
+void PaintPushButton(CWnd& wnd, CDC& dc, const CButtonExtra& extra, bool pressed) {
+    CRect rect;
+    wnd.GetClientRect(&rect);
+    // The parent is asked, but its brush is not used: a system colour fills the button, and the
+    // text colour is set again before the caption.
+    AskParentForColors(wnd, dc, CTLCOLOR_BTN);
+    const DWORD style = wnd.GetStyle();
+    const bool flat = (style & BS_FLAT) != 0;
+    // A flat button has no edges that could sink, so its fill shows the press. The highlight colour
+    // keeps a grey caption readable on a disabled push-like button that is checked.
+    dc.FillSolidRect(&rect, GetSysColor(flat && pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+    rect = DrawPushFrame(dc, rect, (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, pressed, flat);
     CRect inside = rect;
     inside.DeflateRect(2, 2);
-    // The content moves one pixel right and down with the press, which makes the button seem to
-    // sink.
-    if (pressed)
+    // The content of a raised button moves one pixel right and down with the press, which makes the
+    // button seem to sink.
+    if (pressed && !flat)
         inside.OffsetRect(1, 1);
     if (!DrawPicture(dc, extra, style, inside)) {
         CString text;
         wnd.GetWindowText(text);
         CFont* old = dc.SelectObject(FontOf(wnd));
         dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        DrawCaption(dc, text, inside, TextFormat(style, DT_CENTER), wnd.IsWindowEnabled() != FALSE);
+        DrawCaption(dc, text, inside, TextFormat(style, DT_CENTER), wnd.IsWindowEnabled() != FALSE, flat);
         dc.SelectObject(old);
     }
     if (extra.focused) {
-        // The distance is taken from the rectangle inside the frame, so on a default or pressed
-        // button the focus sits one pixel further in.
+        // The distance is taken from the rectangle that the frame leaves, so on a raised button that
+        // is the default or pressed the focus sits one pixel further in. On a flat one it stays put.
         CRect focus = rect;
         focus.DeflateRect(3, 3);
         dc.DrawFocusRect(&focus);
     }
 }
 
+// The colours of a box or circle: two rings around the inside, and the mark. The upper colours go to
+// the top and left of a ring, the lower ones to the bottom and right.
+struct CGlyphColors {
+    QRgb outerUpper = 0;
+    QRgb outerLower = 0;
+    QRgb innerUpper = 0;
+    QRgb innerLower = 0;
+    QRgb inside = 0;
+    QRgb mark = 0;
+};
+
+CGlyphColors GlyphColors(UINT check, bool pressed, bool enabled, bool flat) {
+    CGlyphColors colors;
+    colors.inside = ToQRgb(GetSysColor(pressed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
+    // Indeterminate uses the same mark as checked but in grey, also on an enabled box.
+    colors.mark =
+        ToQRgb(GetSysColor(enabled && check != BST_INDETERMINATE ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    colors.outerUpper = ToQRgb(GetSysColor(COLOR_BTNSHADOW));
+    if (flat) {
+        // The outer ring becomes a line of one colour and the inner ring merges into the inside.
+        colors.outerLower = colors.outerUpper;
+        colors.innerUpper = colors.inside;
+        colors.innerLower = colors.inside;
+    } else {
+        colors.outerLower = ToQRgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+        colors.innerUpper = ToQRgb(GetSysColor(COLOR_3DDKSHADOW));
+        colors.innerLower = ToQRgb(GetSysColor(COLOR_3DLIGHT));
+    }
+    return colors;
+}
+
 // The box of a check box, or the circle of a radio button, as a small image.
-QImage MakeBoxGlyph(bool radio, UINT check, bool pressed, bool enabled) {
+QImage MakeBoxGlyph(bool radio, UINT check, bool pressed, bool enabled, bool flat) {
     const int size = radio ? kRadioSize : kCheckBoxSize;
     QImage glyph(size, size, QImage::Format_ARGB32);
     // Pixels outside the circle are left transparent, so the control's background shows at the
     // corners.
     glyph.fill(Qt::transparent);
-    const QRgb shadow = ToQRgb(GetSysColor(COLOR_BTNSHADOW));
-    const QRgb highlight = ToQRgb(GetSysColor(COLOR_BTNHIGHLIGHT));
-    const QRgb dark = ToQRgb(GetSysColor(COLOR_3DDKSHADOW));
-    const QRgb light = ToQRgb(GetSysColor(COLOR_3DLIGHT));
-    const QRgb inside = ToQRgb(GetSysColor(pressed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
-    // Indeterminate uses the same mark as checked but in grey, also on an enabled box.
-    const QRgb mark =
-        ToQRgb(GetSysColor(enabled && check != BST_INDETERMINATE ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    const CGlyphColors colors = GlyphColors(check, pressed, enabled, flat);
     if (radio) {
         const double centre = size / 2.0;
         for (int y = 0; y < size; ++y) {
@@ -205,39 +249,39 @@
                 // From outside in: 5 to 6 is the outer ring, 4 to 5 the inner ring, below 4 the
                 // inside. The dot below 2 covers a 4 x 4 square without its corners.
                 if (d < 6.0 && d >= 5.0)
-                    glyph.setPixel(x, y, upperLeft ? shadow : highlight);
+                    glyph.setPixel(x, y, upperLeft ? colors.outerUpper : colors.outerLower);
                 else if (d < 5.0 && d >= 4.0)
-                    glyph.setPixel(x, y, upperLeft ? dark : light);
+                    glyph.setPixel(x, y, upperLeft ? colors.innerUpper : colors.innerLower);
                 else if (d < 4.0)
-                    glyph.setPixel(x, y, (check != BST_UNCHECKED && d < 2.0) ? mark : inside);
+                    glyph.setPixel(x, y, (check != BST_UNCHECKED && d < 2.0) ? colors.mark : colors.inside);
             }
         }
         return glyph;
     }
-    // The top-right and bottom-left corners end in the shadow colour, because the last step, i =
-    // 12, writes over the highlight that i = 0 put there.
+    // The top-right and bottom-left corners end in the upper colour, because the last step, i =
+    // 12, writes over the lower colour that i = 0 put there.
     for (int i = 0; i < size; ++i) {
-        glyph.setPixel(i, 0, shadow);
-        glyph.setPixel(0, i, shadow);
-        glyph.setPixel(i, size - 1, highlight);
-        glyph.setPixel(size - 1, i, highlight);
+        glyph.setPixel(i, 0, colors.outerUpper);
+        glyph.setPixel(0, i, colors.outerUpper);
+        glyph.setPixel(i, size - 1, colors.outerLower);
+        glyph.setPixel(size - 1, i, colors.outerLower);
     }
     for (int i = 1; i < size - 1; ++i) {
-        glyph.setPixel(i, 1, dark);
-        glyph.setPixel(1, i, dark);
-        glyph.setPixel(i, size - 2, light);
-        glyph.setPixel(size - 2, i, light);
+        glyph.setPixel(i, 1, colors.innerUpper);
+        glyph.setPixel(1, i, colors.innerUpper);
+        glyph.setPixel(i, size - 2, colors.innerLower);
+        glyph.setPixel(size - 2, i, colors.innerLower);
     }
     // The two rings leave the 9 x 9 pixels from 2 to 10 for the inside; the mark is drawn on it
     // afterwards.
     for (int y = 2; y < size - 2; ++y)
         for (int x = 2; x < size - 2; ++x)
-            glyph.setPixel(x, y, inside);
+            glyph.setPixel(x, y, colors.inside);
     if (check != BST_UNCHECKED) {
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 7; ++x)
                 if (kCheckMark[y][x] == 'X')
-                    glyph.setPixel(3 + x, 3 + y, mark);
+                    glyph.setPixel(3 + x, 3 + y, colors.mark);
     }
     return glyph;
 }
@@ -258,7 +302,8 @@
     // Both kinds use a column as wide as a check box so that their texts line up. A radio button
     // at the right therefore ends one pixel before the edge.
     const int boxLeft = boxRight ? client.right - kCheckBoxSize : 0;
-    DrawMaskedImage(dc, boxLeft, boxTop, MakeBoxGlyph(radio, extra.check, extra.pushed, enabled));
+    const bool flat = (style & BS_FLAT) != 0;
+    DrawMaskedImage(dc, boxLeft, boxTop, MakeBoxGlyph(radio, extra.check, extra.pushed, enabled, flat));
 
     // The box and the gap take 17 pixels: in a client area 100 wide the text starts at 17, or ends
     // at 83 when the box is on the right.
@@ -271,7 +316,7 @@
     wnd.GetWindowText(text);
     CFont* old = dc.SelectObject(FontOf(wnd));
     const UINT format = TextFormat(style, DT_LEFT);
-    DrawCaption(dc, text, textArea, format, enabled);
+    DrawCaption(dc, text, textArea, format, enabled, flat);
     if (extra.focused) {
         // Without a caption the focus goes round the box itself. Otherwise it goes round the
         // measured text, which needs the same font and format as the drawing, so the old font is
@@ -315,7 +360,14 @@
     const int saved = dc.SaveDC();
     if (!caption.IsRectEmpty())
         dc.ExcludeClipRect(&caption);
-    DrawEtchedFrame(dc, frame);
+    const bool flat = (wnd.GetStyle() & BS_FLAT) != 0;
+    if (flat) {
+        // A single line where the etched frame has its shadow, without the highlight beside it.
+        const COLORREF line = GetSysColor(COLOR_BTNSHADOW);
+        dc.Draw3dRect(&frame, line, line);
+    } else {
+        DrawEtchedFrame(dc, frame);
+    }
     dc.RestoreDC(saved);
     if (!caption.IsRectEmpty()) {
         // The caption stands on the background colour the parent gives, or on its picture when the
@@ -324,7 +376,7 @@
             dc.FillSolidRect(&caption, dc.GetBkColor());
         CRect textRect = caption;
         textRect.DeflateRect(kGroupTextPad, 0);
-        DrawCaption(dc, text, textRect, DT_LEFT | DT_SINGLELINE, wnd.IsWindowEnabled() != FALSE);
+        DrawCaption(dc, text, textRect, DT_LEFT | DT_SINGLELINE, wnd.IsWindowEnabled() != FALSE, flat);
     }
     dc.SelectObject(old);
 }
